InsertBlock accepts a reference that makes a block definition contain itself, either directly or through other definitions. Such a block has no finite content. Refuse the call as an invalid block name argument and leave insertions into model space as they are.

InsertBlock looks the name up and refuses it when the drawing has no such definition or when the result is model space. Any other definition is accepted, and its stored name goes into g.block. The lookup never compares the definition found with the block that receives the reference. A definition can therefore end up holding a reference to itself, and code that expands references recursively probably has to defend itself against that or never finish.

Take a definition A and call InsertBlock on A with the name "A". Today *def is A's own space, which is neither empty nor kModelSpace, so the check passes. With the new check, Reaches finds at its first step that the start equals the target, and the call is refused with kInvalidArgument on argument 1. Now let B hold a live reference to A, and insert "B" into A. Comparing the two ids would miss this case, because B and A differ. That is why I follow references through the definitions instead: the walk goes from B to A and refuses.

The walk marks the definitions it has seen. A drawing may already contain a cycle, for example one read from a file, and the walk must still end there. It looks at live members, so an erased reference does not block a later insertion. A reference whose name finds no definition leads nowhere and is skipped. I use an explicit stack rather than recursion, so deep nesting does not consume call stack.

Model space cannot be inserted, so no cycle can pass through it, and I skip the walk there. This also spares the common insertion the cost. Paper space has no SpaceId to compare, so the condition tests space_ first. Tests should pin down the direct case, the case through a second definition, and that the drawing gains no entity on refusal. They should also show that inserting A into an unrelated definition, or twice into B, still succeeds.

@@ -17,6 +17,27 @@
 // Paper space has no SpaceId in the drawing. It is represented by an empty optional, and this name
 // is supplied here rather than read from the model.
 constexpr std::string_view kPaperSpaceName = "*Paper_Space";
+
+// Whether `from` is `target` or leads to it through live block references at any depth. Each
+// definition is walked once, so the search ends even if the drawing already holds a cycle.
+bool Reaches(const Drawing& drawing, SpaceId from, SpaceId target) {
+  std::vector<bool> seen(drawing.spaceCount());
+  std::vector<SpaceId> open{from};
+  while (!open.empty()) {
+    const SpaceId at = open.back();
+    open.pop_back();
+    if (at == target) return true;
+    if (seen[at]) continue;
+    seen[at] = true;
+    for (std::size_t i = 0; i < drawing.LiveCount(at); ++i) {
+      const Entity& e = drawing.entity(drawing.LiveMember(at, i));
+      if (const auto* insert = std::get_if<InsertGeom>(&e.geom)) {
+        if (const auto def = drawing.FindBlock(insert->block.str())) open.push_back(*def);
+      }
+    }
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Model space, block definitions and the paper space stand-in.
@@ -132,6 +153,13 @@
                   if (!def || *def == kModelSpace) {
                     Refuse(HostErrorCode::kInvalidArgument, "no block named " + name, 1);
                   }
+                  // A definition must not come to contain itself. Model space cannot be inserted,
+                  // so no cycle passes through it; paper space is refused in Added.
+                  if (b.space_ && *b.space_ != kModelSpace &&
+                      Reaches(b.core().drawing, *def, *b.space_)) {
+                    Refuse(HostErrorCode::kInvalidArgument,
+                           "block " + name + " would contain itself", 1);
+                  }
                   // Stores the name as the drawing spells it, not as the caller typed it.
                   g.block = b.core().drawing.space(*def).name;
                   g.sx() = Arg(a, 2).ToDouble();
